The rules for storing an object on the token are written out twice when objects are created and changed. CreateObject repeats the read-only session and write-protection checks that CheckWritable already makes. It also works out the token memory limit separately from SetAttributeValue. The fact that owner 0 means a token object is a bare number in several places. A later correction to one copy could easily miss the other. State each of these rules in one place and let creation, change and destruction share them. Result codes, the order of the checks and the stored objects must stay as they are.

CreateObject and SetAttributeValue both decide whether an object may occupy token storage, and each spells out part of the answer itself. CreateObject tests `onToken && !session->readWrite` and `onToken && token.writeProtected`, which are the two tests that CheckWritable makes for an object that already exists. Both functions then choose between `totalPrivateMemory` and `totalPublicMemory`, add up sizes and return CKR_DEVICE_MEMORY. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The third repeated piece is the meaning of `owner`. CheckWritable compares it with 0, CreateObject writes 0 into it, and DestroyObject and SetAttributeValue compare it with 0 to set `onToken`. The explanation that session handles must never be 0 sits beside the assignment in CreateObject, away from the comparisons that depend on it. A named constant, `kTokenOwner`, gives that explanation a proper home and makes the comparisons readable without it.

For the write checks I do not need a new function, because CheckWritable already has the right content. It takes a LiveObject, and CreateObject builds one anyway, only at the very end. If I construct that LiveObject right after BuildObject succeeds, CheckWritable can judge it like any other object. A session object gets the session handle as its owner and passes at once. A token object gets `kTokenOwner` and goes through the session check and then the write-protection check.

The order of those results matters to a caller that meets two problems at once. Take a read-only session on a write-protected token and a template that yields a private token object, with no user logged in. The present lines return CKR_SESSION_READ_ONLY, because that test comes first. The new lines return the same code, since CheckWritable tests `readWrite` before `writeProtected` and CreateObject calls it before the login check. With a read-write session the result is CKR_TOKEN_WRITE_PROTECTED in both versions, still ahead of CKR_USER_NOT_LOGGED_IN.

The memory rule needs a helper of its own. I want it to be a function in an unnamed namespace, not a new member of Module, because a member would have to be declared in the class and the rule needs nothing private. `CheckTokenMemory` takes the TokenState, the StoredObject and the number of bytes the other objects use. It picks the limit from the object's own CKA_PRIVATE state through IsPrivateObject, so a caller cannot pass a limit from the wrong pool.

I considered letting the helper find the used memory as well. UsedMemory is a private member of Module, so a free function cannot call it, and the two callers need different figures in any case. Creation has nothing to subtract, whereas a change must first take out the old version of the object. Passing `others` keeps that difference with the caller that knows about it and leaves the helper with the comparison alone.

The comparison itself has to keep two properties. Filling the memory exactly is allowed, so the test remains a strict greater-than. The addition must also happen in 64 bits, because UsedMemory and ObjectSize both return 32-bit values. The `others` parameter is a `uint64_t`, so the sum inside the helper is 64 bits wide whichever caller supplies it. CreateObject gets this today from an explicit `uint64_t{...}` conversion, and SetAttributeValue gets it from the type of its local variable.

For creation, take a public limit of 1000 bytes with 900 already used. A new public token object of 100 bytes gives 1000, which is not greater than 1000, so both the present lines and the new ones accept it. An object of 101 bytes gives 1001, and both return CKR_DEVICE_MEMORY. In that refused case `*object` is not written and `nextObject_` does not advance, because both happen only after the memory check, as they do now.

For a change, take the figures from the existing comment: 500 bytes in use and an object that grows from 100 to 160. The others take 400, so the new total is 560. With a limit of 560 the change is accepted, and with a limit of 550 it is refused, under the present lines and the new ones alike. The live object is replaced only after the check, so a refusal leaves its old attributes in place. The subtraction stays in SetAttributeValue along with the remark that CKA_PRIVATE cannot change after creation, since that is what makes it valid to use one pool for both sizes.

One detail in CreateObject needs care. Once `built` has been moved into the LiveObject it must not be read again, so `onToken` is computed before the move and `isPrivate` is read from `created.data` afterwards. The finished LiveObject is then moved into `objects_` under the new handle. If a check fails, `created` simply goes out of scope, just as `built` does today, and nothing has reached the table.

DestroyObject changes only in the comparison with the constant. Its `onToken` value must still be read before the erase, because the `object` pointer dangles afterwards, and the comment that says so stays. I leave the three `if (onToken) Persist();` lines alone, since each is a single clear statement and wrapping it would hide more than it saves. The comment above CheckWritable should say that the rule covers creation and destruction as well as changes, because all three now go through it.

Tests should pin down the behaviour that the shared code could disturb. For creation, that means a token object refused in a read-only session, one refused on a write-protected token, and a public session object accepted in both situations. The memory check deserves one object that fills its pool exactly and one that exceeds it by a byte, both for creation and for a change of an existing object. A read-only session on a write-protected token should also confirm which of the two codes comes first. All of these expectations hold for the present lines too, so such tests can be written before the code is touched.

@@ -2,6 +2,24 @@
 #include "module/module.h"
 
 namespace p11sim {
+
+namespace {
+
+// The owner recorded for an object that belongs to the token. Any other owner is the handle of the
+// creating session, whose closing removes the object. Session handles must therefore never be 0.
+constexpr CK_SESSION_HANDLE kTokenOwner = 0;
+
+// Checks that a token object fits into its memory pool, private or public. `others` is the number
+// of bytes that the other token objects in the same pool take.
+CK_RV CheckTokenMemory(const TokenState& token, const StoredObject& object, uint64_t others) {
+  const uint64_t total = IsPrivateObject(object) ? token.totalPrivateMemory : token.totalPublicMemory;
+  // The sum is taken in 64 bits so that two large 32-bit sizes cannot wrap round and pass.
+  // Filling the memory exactly is allowed.
+  if (others + ObjectSize(object) > total) return CKR_DEVICE_MEMORY;
+  return CKR_OK;
+}
+
+}  // namespace
 
 // Resolves session, slot and object in one step. The pointers refer to the module's own tables, so
 // they hold only while the lock is kept and the entries are not erased.
@@ -13,11 +31,11 @@
   return object ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
 
-// Token objects change only through read-write sessions on a writable token.
+// Token objects are created, changed and destroyed only through read-write sessions on a writable
+// token.
 CK_RV Module::CheckWritable(const LiveObject& object, const Session& session, const SlotState& slot) {
-  // A nonzero owner marks a session object, which takes no token storage and so stays changeable
-  // in read-only sessions.
-  if (object.owner != 0) return CKR_OK;
+  // A session object takes no token storage and so stays changeable in read-only sessions.
+  if (object.owner != kTokenOwner) return CKR_OK;
   if (!session.readWrite) return CKR_SESSION_READ_ONLY;
   if (slot.token->writeProtected) return CKR_TOKEN_WRITE_PROTECTED;
   return CKR_OK;
@@ -38,22 +56,20 @@
   const TokenState& token = *slot->token;
   StoredObject built;
   if (CK_RV rv = BuildObject(given, {token.minRsaKeyBits, token.maxRsaKeyBits}, built); rv != CKR_OK) return rv;
-  bool onToken = IsTokenObject(built);
-  bool isPrivate = IsPrivateObject(built);
-  if (onToken && !session->readWrite) return CKR_SESSION_READ_ONLY;
-  if (onToken && token.writeProtected) return CKR_TOKEN_WRITE_PROTECTED;
+  const bool onToken = IsTokenObject(built);
+  // Leaves `built` empty; from here on the attributes are in created.data.
+  LiveObject created{session->slot, onToken ? kTokenOwner : handle, std::move(built)};
+  if (CK_RV rv = CheckWritable(created, *session, *slot); rv != CKR_OK) return rv;
+  const bool isPrivate = IsPrivateObject(created.data);
   // This holds for session objects too, and an SO login does not satisfy it.
   if (isPrivate && Runtime(session->slot).login != LoginKind::kUser) return CKR_USER_NOT_LOGGED_IN;
+  // Session objects are not counted.
   if (onToken) {
-    uint64_t total = isPrivate ? token.totalPrivateMemory : token.totalPublicMemory;
-    // The sum is taken in 64 bits so that two large 32-bit sizes cannot wrap round and pass.
-    // Filling the memory exactly is allowed. Session objects are not counted.
-    if (uint64_t{UsedMemory(session->slot, isPrivate)} + ObjectSize(built) > total) return CKR_DEVICE_MEMORY;
+    const uint64_t others = UsedMemory(session->slot, isPrivate);
+    if (CK_RV rv = CheckTokenMemory(token, created.data, others); rv != CKR_OK) return rv;
   }
   *object = nextObject_++;
-  // Owner 0 means the object belongs to the token; otherwise it is the handle of the creating
-  // session, whose closing removes the object. Session handles must therefore never be 0.
-  objects_[*object] = LiveObject{session->slot, onToken ? 0 : handle, std::move(built)};
+  objects_[*object] = std::move(created);
   if (onToken) Persist();
   return CKR_OK;
 }
@@ -66,7 +82,7 @@
   if (CK_RV rv = UseObject(handle, objectHandle, session, slot, object); rv != CKR_OK) return rv;
   if (CK_RV rv = CheckWritable(*object, *session, *slot); rv != CKR_OK) return rv;
   // Read before the erase, which leaves the object pointer dangling.
-  const bool onToken = object->owner == 0;
+  const bool onToken = object->owner == kTokenOwner;
   objects_.erase(objectHandle);
   if (onToken) Persist();
   return CKR_OK;
@@ -105,20 +121,17 @@
   LiveObject* object = nullptr;
   if (CK_RV rv = UseObject(handle, objectHandle, session, slot, object); rv != CKR_OK) return rv;
   if (CK_RV rv = CheckWritable(*object, *session, *slot); rv != CKR_OK) return rv;
-  const bool onToken = object->owner == 0;
+  const bool onToken = object->owner == kTokenOwner;
   AttributeList changes;
   if (CK_RV rv = CopyTemplate(attributes, count, changes); rv != CKR_OK) return rv;
   StoredObject changed = object->data;
   if (CK_RV rv = ChangeAttributes(changed, changes); rv != CKR_OK) return rv;
   if (onToken) {
-    const TokenState& token = *slot->token;
-    bool isPrivate = IsPrivateObject(changed);
-    uint64_t total = isPrivate ? token.totalPrivateMemory : token.totalPublicMemory;
-    // Takes the old version out of the total before adding the new one. With 500 bytes used, an
-    // object growing from 100 to 160 gives 400 + 160 = 560. Old and new size belong to the same
-    // memory pool because CKA_PRIVATE cannot change after creation.
-    uint64_t others = UsedMemory(session->slot, isPrivate) - ObjectSize(object->data);
-    if (others + ObjectSize(changed) > total) return CKR_DEVICE_MEMORY;
+    // Takes the old version out of the used memory before the new one is added. With 500 bytes
+    // used, an object growing from 100 to 160 gives 400 + 160 = 560. Old and new size belong to the
+    // same memory pool because CKA_PRIVATE cannot change after creation.
+    const uint64_t others = UsedMemory(session->slot, IsPrivateObject(changed)) - ObjectSize(object->data);
+    if (CK_RV rv = CheckTokenMemory(*slot->token, changed, others); rv != CKR_OK) return rv;
   }
   object->data = std::move(changed);
   if (onToken) Persist();
